When the title music is switched off, it fades out before it stops. If it is switched on again during that fade-out, it jumps back to the beginning of the track, which sounds like a fault to a player who merely flicks the music setting off and on. Music started during its own fade-out should carry on from where it is and rise to full volume, taking only the part of the fade-in time that matches the volume still missing. Starting the music in any other situation should work as it does today, including the full fade-in.

MainBgmStop does not silence the music at once. It starts a volume tween to 0.0f over kFadeOutSeconds, which is 1.0, and the source only stops when that tween completes and invokes the "SoundStop" operation. During that second the source is still playing. MainBgmPlay takes no account of this: it ends whatever tween runs on the music object, calls source->Play() and starts a fade to 1.0f over kFadeInSeconds, which is 2.0.

The cause of the jump is the contract of AudioSource::Play. It starts a stopped source from its current position, but a source that is already playing restarts from 0. During the fade-out the source is in exactly that second state, so the track goes back to its beginning. ModalMenu picks between MainBgmPlay and MainBgmStop according to CmnMng::MusicFlag, so two quick presses on that setting are enough to get there.

Skipping Play whenever source->IsPlaying() is true would be the shortest cure, but it is too broad. It would also change what happens when MainBgmPlay is called on music that plays normally or is still fading in, and today both of those restart the track. Screens such as StartMng call MainBgmPlay too, and some of them may count on the tune beginning afresh. I therefore want to recognise the fade-out specifically and leave every other start alone.

Tween::IsTweening cannot separate the two directions, because it only says that some tween runs on the object. So the file has to remember that the last fade it started was a fade-out. Keeping the Tween returned by VolumeTo is unattractive: it holds a raw pointer to its manager, and it probably should not outlive the scene it was made in. A Handle to the music object is safer, since it reads as empty once the object is destroyed. It can sit in the unnamed namespace beside SourceOf, so the class declaration stays as it is.

I call this handle fadingOut, and the test for a fade-out combines three conditions: the handle points at this music object, a tween is running on it, and its source is playing. The tween check covers a fade that was cut short elsewhere without a completion. The playing check covers a source that was paused, or whose track ended during the fade. In all of those cases MainBgmPlay falls through to Play, exactly as now.

The order inside MainBgmPlay matters. The question has to be asked before Tween::Stop(bgm), because after that call no tween is left and the answer would always be no. The handle also has to be cleared there. Otherwise a second MainBgmPlay during the new fade-in would find the handle set, a tween running and the source playing, and would mistake the fade-in for a fade-out.

SoundStop needs to clear the handle as well. IsPlaying describes what the listener hears now, so on a real device it may stay true for a moment after Stop. If the handle survived the end of the fade, a start in that moment could rest on a stale mark and skip Play, which would leave the music silent. Clearing it only when go is the marked object keeps SoundStop correct for any other object passed to it.

The length of the fade-in deserves a decision of its own. A full two seconds from a volume that has barely dropped would make the music creep upwards, so in the carry-on case I scale kFadeInSeconds by the volume that is missing. AudioVoice clamps the volume to [0, 1], so the result lies between 0 and 2.0 seconds and needs no clamp here. A normal start keeps the full 2.0 seconds whatever its volume is, because changing that would alter the ordinary fade-in.

Take music at 30 seconds into the track whose fade-out has brought the volume to 0.25. At present MainBgmPlay sends it back to 0 seconds and raises the volume over 2.0 seconds. With the new behaviour the position stays at 30 seconds and runs on, and the remaining 0.75 of volume takes 1.5 seconds.

The extreme case is MainBgmStop followed by MainBgmPlay in the same frame. A tween first advances in the next frame, so a volume of 1.0 is still 1.0 when the music is started again. Today the track restarts and a tween runs from 1.0 to 1.0. Under the new rule the computed time is 0, and I would rather start no tween than rely on how a tween of no duration behaves. Ending the fade-out is enough, because that also prevents its completion from stopping the source.

A test should start the music, stop it, advance part of the second and start it again, then check that TimeSamples has not gone back and that the volume reaches 1.0 within the shortened time. It should run on past the point where the fade-out would have completed, to show that the source still plays. Two more cases guard the boundaries: a second MainBgmPlay after the carry-on still restarts the track, and a start after a finished fade-out plays from 0 with the full two seconds.

@@ -2,7 +2,8 @@
  * Gives the rest of the game its sound effects through static handles and fades the main music in
  * and out. Awake fills the statics and registers the "SoundStop" operation, so it must run before
  * an effect is played through them or the music is stopped. MainBgmStop only starts the fade; the
- * source itself stops when the fade reports its end.
+ * source itself stops when the fade reports its end. Music that is started again before that end
+ * carries on from where it is instead of going back to its beginning.
  */
 #include "frontend/SoundMng.h"
 
@@ -28,6 +29,22 @@
 // The music source on a music object, or null when either is missing.
 engine::AudioSource* SourceOf(engine::Object* object) {
     return object != nullptr ? object->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The music object that MainBgmStop is fading out; empty once its music has been started again or
+// has stopped. Being a handle, it also reads as empty when the object is destroyed.
+engine::Handle<engine::Object> fadingOut;
+
+// Whether the fade-out of this music is still under way. A fade that was cut short has no tween any
+// more, and a source that was paused or reached its end is not playing; neither counts.
+bool IsFadingOut(const engine::Object* bgm, const engine::AudioSource& source) {
+    return fadingOut.Get() == bgm && engine::Tween::IsTweening(bgm) && source.IsPlaying();
+}
+
+// The time a fade-in needs from this volume: the share of the whole fade that is still missing, so
+// that music which has hardly faded is back at once.
+double FadeInSecondsFrom(float volume) {
+    return SoundMng::kFadeInSeconds * (1.0 - static_cast<double>(volume));
 }
 
 }  // namespace
@@ -63,17 +80,31 @@
     RegisterOperation("SoundStop", [this] { SoundStop(MainBgm.Get()); });
 }
 
+// Starts the music with a fade-in. Music caught in its fade-out keeps its position and only rises
+// again; in every other state the source's own Play decides where it starts.
 void SoundMng::MainBgmPlay() {
     engine::Object* bgm = MainBgm.Get();
     engine::AudioSource* source = SourceOf(bgm);
     if (source == nullptr) {
         return;
     }
+    // Must be asked before the fade is ended below: without its tween it no longer counts.
+    const bool carryOn = IsFadingOut(bgm, *source);
+    fadingOut.Reset();
     // Ends an earlier fade first, so that a fade-out still under way does not pull against the new
     // fade-in.
     engine::Tween::Stop(bgm);
-    source->Play();
-    engine::Tween::VolumeTo(source, 1.0f, kFadeInSeconds);
+    double seconds = kFadeInSeconds;
+    if (carryOn) {
+        // No Play here: it would send a source that is still playing back to 0.
+        seconds = FadeInSecondsFrom(source->Volume());
+    } else {
+        source->Play();
+    }
+    // Music caught before its volume dropped has nothing left to fade.
+    if (seconds > 0.0) {
+        engine::Tween::VolumeTo(source, 1.0f, seconds);
+    }
 }
 
 void SoundMng::MainBgmStop() {
@@ -83,10 +114,17 @@
         return;
     }
     engine::Tween::Stop(bgm);
+    // Lets MainBgmPlay tell this fade from a fade-in.
+    fadingOut = bgm;
     engine::Tween::VolumeTo(source, 0.0f, kFadeOutSeconds).OnComplete(Owner(), "SoundStop");
 }
 
 void SoundMng::SoundStop(engine::Object* go) {
+    // Cleared here because IsPlaying follows what is heard and may lag behind Stop; a start right
+    // after it must not take the music for one that is still fading.
+    if (fadingOut.Get() == go) {
+        fadingOut.Reset();
+    }
     if (engine::AudioSource* source = SourceOf(go)) {
         source->Stop();
     }
